The byte reader states the same read several times. Fetching a byte array repeats the in-memory copy, the position advance and the short-read error that filling a buffer already has, and the fixed-width read decodes its value in two separate ways. Please remove this duplication, so that a fix to one cannot miss its twin. Callers reading from memory or from an open device must get the same values, positions and errors.

ReadBytes and ReadInto do one job with two bodies. Both call CheckLength, both branch on m_device, both take bytes from m_bytes at *m_position and advance it by count, and both raise "the data ends early (%1)" when the device delivers less than count. Only the destination differs: a new QByteArray in one case, the caller's buffer in the other. The explanation of why a short read is an error stands in ReadBytes alone, although the rule holds in both. ReadFixed has a smaller version of the same problem: its fast path fills a T and converts it, while its slow path fills a char array and converts that with a second form of qFromLittleEndian.

I let ReadBytes allocate an uninitialized array of count bytes and have ReadInto fill it. The opposite direction, with ReadInto calling ReadBytes, would allocate a temporary array for every small field read from a device, so I reject it. A new private helper would need a declaration in the class, and ReadInto already has the right shape. The comment about devices that hold fewer bytes than their size claimed moves to ReadInto, where the remaining check is.

The CheckLength call in ReadBytes has to stay, even though ReadInto repeats it. Without it, an oversized or negative count would reach the QByteArray constructor before anything refused it. The second check costs two comparisons and two position lookups, which is little beside an allocation. In ReadFixed I keep the in-memory fast path, because its comment says that page records are read field by field, millions of them per report. Both branches now fill the same T, and one conversion follows them.

Take a reader over 10 bytes in memory at position 6. ReadBytes(4) today returns bytes 6 to 9 through sliced and moves the position to 10; with ReadInto, the same four bytes are copied with memcpy and the position is again 10. For a device that claims 100 bytes but delivers 60, a request for 100 fails with the "ends early" text both before and after. A ReadInt32 over 2A 01 00 00 gives 298 on either path of ReadFixed, since both branches leave the raw little-endian bytes in value.

A zero count needs a look. In memory it copies nothing and returns an empty array, and an open device should report 0 bytes read, which equals count. The one difference is a device that is not open: a zero-byte ReadBytes passes today because the empty result has size 0, whereas read into a buffer returns -1 and now raises the error. Callers use ReadBytes for the page file header and record chunks, so their devices are presumably open. Tests should pin down equal results from memory and from a device, the position after each read, a zero-length read, and the short-read error through both ReadBytes and a fixed-width field.

@@ -71,18 +71,10 @@
 QByteArray TRLByteReader::ReadBytes(qint64 count, QStringView field)
 {
     CheckLength(Position(), count, field);
-    if (!m_device) {
-        QByteArray bytes = m_bytes.sliced(*m_position, count);
-        *m_position += count;
-        return bytes;
-    }
-    QByteArray bytes = m_device->read(count);
-    // A device may hold fewer bytes than its size claimed, so a short read is an error rather than
-    // a shorter result.
-    if (bytes.size() != count)
-        Fail(field,
-            QCoreApplication::translate("TRLByteReader", "the data ends early (%1)")
-                .arg(m_device->errorString()));
+    // ReadInto checks the length too, but only after the array is allocated; the check above keeps
+    // a bad length from reaching the allocation.
+    QByteArray bytes(count, Qt::Uninitialized);
+    ReadInto(bytes.data(), count, field);
     return bytes;
 }
 
@@ -94,6 +86,8 @@
         *m_position += count;
         return;
     }
+    // A device may hold fewer bytes than its size claimed, so a short read is an error rather than
+    // a shorter result.
     if (m_device->read(buffer, count) != count)
         Fail(field,
             QCoreApplication::translate("TRLByteReader", "the data ends early (%1)")
@@ -104,17 +98,16 @@
 // is copied at once, and only one that does not goes the long way, to its error.
 template<class T> T TRLByteReader::ReadFixed(QStringView field)
 {
+    T value;
     // The fast path runs only in memory with the whole value inside the limit; otherwise ReadInto
-    // repeats the check and throws naming the field.
-    if (!m_device && m_limit - *m_position >= qint64(sizeof(T))) {
-        T value;
+    // reads from the device, or repeats the check and throws naming the field.
+    if (!m_device && m_limit - *m_position >= qint64(sizeof value)) {
         std::memcpy(&value, m_bytes.constData() + *m_position, sizeof value);
         *m_position += qint64(sizeof value);
-        return qFromLittleEndian(value);
+    } else {
+        ReadInto(reinterpret_cast<char*>(&value), sizeof value, field);
     }
-    char bytes[sizeof(T)];
-    ReadInto(bytes, sizeof bytes, field);
-    return qFromLittleEndian<T>(bytes);
+    return qFromLittleEndian(value);
 }
 
 quint8 TRLByteReader::ReadUInt8(QStringView field)
